The music test promises that each piece loops for two rounds, but it measures just the first return to the starting order. A piece whose second round is cut short or takes a different path through its orders would still pass. One stray order also ends the whole test, so the pieces after it go unjudged. We want every completed round compared with the first in length and in the orders it plays, each piece judged on its own, and the piece table checked for gaps and overlaps against the built module. Existing limits must stay as strict.

The test renders a looping piece for twice its longest allowed loop, which comes to 180 s for the title, so the audio for a second round is already there. Play, however, keeps a single number about looping. loopSeconds is set when the starting order comes back, and the condition playback.loopSeconds == 0 stops any later return from being stored. The second round is therefore held only to the order range and to the level checks that cover the whole render.

The credits row shows what slips through. Its loop must last between 40 and 60 s, so it plays for 120 s. Suppose the music returns to order 29 at 50.0 s and again at 75.0 s, because the second round skips half of its orders. Today loopSeconds is 50.0, both bounds hold, and the range check holds too, since the orders still lie between 29 and 254. With rounds recorded, the lengths are 50.0 and 25.0, and the comparison between them fails.

I want Play to record each completed round: its length, and the orders it went through. A single second number, a sort of loopSeconds2, would catch the example above, but it would miss a round that lasts equally long while playing different orders. It would also ignore a third round, which can fit when a loop is close to its shortest allowed length. A list of rounds covers these cases with one mechanism.

The left flag goes away as a result. The round being collected starts out holding the starting order, and a new entry is added only when the current order differs from the last one in it. Playback can therefore change back to the starting order only after leaving it, which is exactly what left was there to guarantee. For the first round, the measured time is the same as before: the step at which the starting order is seen again, divided by ten. Later rounds count from the step at which the previous one ended.

Comparing lengths needs some tolerance, because the order is only read after each block of a tenth of a second. The return to the starting order can be noticed up to a tenth late, at both ends of a round after the first. A loop of 50.05 s is seen at 50.1 s and then at 100.1 s, so its rounds measure 50.1 and 50.0 s although they are identical. Equal rounds always measure less than 0.2 s apart, so 0.2 is a safe margin and still far tighter than the table's range.

I considered applying shortestLoop and longestLoop to every round instead. That would be both weaker and more fragile. Rounds of 45 and 58 s would pass for the credits although they clearly differ, and a loop sitting exactly on a bound could fail through the tenth-second rounding alone. Keeping the bounds on the first round, as they are now, and holding the later rounds to the first avoids both problems.

The order lists can be compared for exact equality. Sampling every tenth of a second could miss an order shorter than that, but with loops of 40 s and more, the orders are probably several seconds long. The comparison also assumes that a piece sets its own tempo, so that the first round after a jump runs like the later ones. The generator probably does this, because the pieces have to sound right whichever one was playing before.

Requiring at least two rounds is safe given the render length. If the first round lasts no longer than longestLoop, two of them fit into twice longestLoop. A piece that never comes round fails today because loopSeconds stays 0, below shortestLoop. It will still fail, now with a message that says two rounds were expected. This also needs the comment on the render length to change, since it promises just one return.

The second weakness is how failures spread. The range check on orders uses ASSERT_GE and ASSERT_LE directly in the test body, and a fatal assertion returns from the function it is in. If destroyed strayed into order 29, past its last order 28, the test would end there. The credits would never be played, and the loudness comparison would not run. Moving the checks for one piece into a function of its own keeps the assertions fatal for that piece, and the loop then goes on to the next one.

Loudness stays in the test itself, because the mean needs all the looping pieces together. destroyed must still stay out of it, so the test adds a value only for pieces that do not end in silence. A piece that fails its own checks still contributes its loudness. In that case the test has already failed, so an extra message about the mean does no harm.

For destroyed itself I also want to pin down that the sting plays once. Today the last recorded order must be 28 and the last second must be silent, but nothing says that playback did not return to order 27 in between. An empty list of rounds says so directly. For every piece, the first recorded order should also be the one that was asked for; the present comment about left already relies on that order being seen at once.

Play also ignores the result of SetOrder, which returns false for an order the song does not have and leaves the position alone. A module with too few orders would then play from order 0, and the credits would fail with a complaint that 0 is less than 29, which points at the wrong cause. Returning the empty playback in that case puts the failure on the check for empty orders, just as for a module that cannot be loaded. The comment above the function has to mention this second case.

The table deserves a short check of its own against the module. Each piece should begin right after the previous one ends, starting from order 0, and its first order should name a pattern that has rows. The module should have no orders beyond the last piece, whose run goes up to 254. This matters because the range check is only as good as the table: with a hole between two runs, an order in the hole would belong to no piece and never be judged. The check needs no rendering, so it costs almost nothing.

The render lengths and the numeric limits stay as they are, so the test takes about as long as it does now. The clipping, peak, silence and loudness conditions keep their values. What changes is that the second half of each long render is held to a standard, and that a failure in one piece no longer hides the state of the others.

@@ -2,8 +2,10 @@
  * Checks the sound files the build produced: the two effects as WAV files, the music module as
  * played through Mixer and ModuleSong, the harntool music command and the generator's output. Play
  * renders the module from a given order in tenth-second blocks. After each block it records the
- * current order, and it measures loudness with LevelMeter. The piece test checks those records
- * against the order runs and loop lengths in kPieces.
+ * current order, and it measures loudness with LevelMeter. It also notes each round: how long the
+ * music took to come back to the order it started at, and the orders it passed on the way. The
+ * piece test checks those records against the order runs and loop lengths in kPieces, and every
+ * later round against the first.
  */
 #include <gtest/gtest.h>
 
@@ -73,15 +75,37 @@
     {"destroyed", 27, 28, 0, 0, true}, {"credits", 29, 254, 40, 60, false},
 };
 
+TEST(GameSound, ThePiecesShareOutTheOrdersOfTheModuleWithoutGapsOrOverlaps)
+{
+    const std::unique_ptr<ModuleSong> song = ModuleSong::FromFile(kModule.c_str());
+    ASSERT_NE(song, nullptr);
+    int next = 0;
+    for (const Piece& piece : kPieces) {
+        SCOPED_TRACE(piece.name);
+        EXPECT_EQ(piece.first, next);
+        EXPECT_GE(piece.last, piece.first);
+        EXPECT_GT(song->PatternRows(song->OrderPattern(piece.first)), 0) << "the piece starts with a real pattern";
+        next = piece.last + 1;
+    }
+    EXPECT_LE(song->OrderCount(), next) << "every order belongs to a piece";
+}
+
+// One trip from the order playback started at back to that order.
+struct Round {
+    double seconds = 0;
+    std::vector<int> orders;  // one entry per visit, as they were played
+};
+
 struct Playback {
     std::vector<int> orders;  // every tenth of a second
-    double loopSeconds = 0;   // when the first order came round again; 0 if it never did
+    // The completed rounds; empty if the first order never came round again.
+    std::vector<Round> rounds;
     LevelMeter level{kRate};
     LevelMeter tail{kRate};   // the last second
 };
 
-// Returns an empty playback when the module cannot be loaded, which the caller's check on orders
-// turns into a failure.
+// Returns an empty playback when the module cannot be loaded or does not have the order, which the
+// caller's check on orders turns into a failure.
 Playback Play(const std::string& path, int order, double seconds)
 {
     Playback playback;
@@ -89,24 +113,69 @@
     if (song == nullptr) return playback;
     song->SetLooping(true);
     song->Restart();
-    song->SetOrder(order);
+    if (!song->SetOrder(order)) return playback;
     Mixer mixer(1, kRate);
     mixer.AddSong(song.get());
     // One block is a tenth of a second: 2205 stereo frames, 4410 samples.
     std::vector<int16_t> block(kRate / 10 * 2);
-    bool left = false;
+    Round current{0, {order}};
+    int roundStart = 0;  // the step at which the current round began
     for (int step = 1; step <= static_cast<int>(seconds * 10); ++step) {
         mixer.Mix(block.data(), kRate / 10);
         playback.level.Add(block.data(), kRate / 10);
         // Only the blocks of the last second reach tail: with 8 s these are steps 71 to 80.
         if (step > (seconds - 1) * 10) playback.tail.Add(block.data(), kRate / 10);
         playback.orders.push_back(song->Order());
-        left = left || song->Order() != order;
-        // left keeps the starting order, which is seen at once, from counting as a loop.
-        // loopSeconds takes the first return only, so a second round does not overwrite it.
-        if (left && song->Order() == order && playback.loopSeconds == 0) playback.loopSeconds = step / 10.0;
+        if (song->Order() != current.orders.back()) {
+            // A round begins with the starting order in its list, so a change to that order means
+            // playback had left it: the round is complete and the next one begins.
+            if (song->Order() == order) {
+                current.seconds = (step - roundStart) / 10.0;
+                playback.rounds.push_back(current);
+                current = Round{0, {}};
+                roundStart = step;
+            }
+            current.orders.push_back(song->Order());
+        }
     }
     return playback;
+}
+
+// The first round must have the length the piece allows; the later ones must repeat it.
+void CheckRounds(const Piece& piece, const std::vector<Round>& rounds)
+{
+    ASSERT_GE(rounds.size(), 2u) << "two rounds fit into the time played";
+    EXPECT_GE(rounds[0].seconds, piece.shortestLoop);
+    EXPECT_LE(rounds[0].seconds, piece.longestLoop);
+    for (size_t i = 1; i < rounds.size(); ++i) {
+        // Each end of a round is noticed up to a tenth of a second late, so equal rounds measure
+        // less than 0.2 s apart.
+        EXPECT_NEAR(rounds[i].seconds, rounds[0].seconds, 0.2) << "round " << i + 1;
+        EXPECT_EQ(rounds[i].orders, rounds[0].orders) << "round " << i + 1;
+    }
+}
+
+// A function of its own, so that a fatal failure ends the checks on this piece and not on the
+// pieces after it.
+void CheckPiece(const Piece& piece, const Playback& playback)
+{
+    ASSERT_FALSE(playback.orders.empty());
+    EXPECT_EQ(playback.orders.front(), piece.first);
+    for (int order : playback.orders) {
+        ASSERT_GE(order, piece.first);
+        ASSERT_LE(order, piece.last);
+    }
+    EXPECT_FALSE(playback.level.Clipped());
+    EXPECT_LT(playback.level.PeakDb(), -1.0);
+    if (piece.endsInSilence) {
+        EXPECT_EQ(playback.orders.back(), piece.last) << "the silence holds its own order";
+        EXPECT_TRUE(playback.rounds.empty()) << "the sting plays once";
+        EXPECT_LT(playback.tail.RmsDb(), LevelMeter::kSilenceDb);
+        EXPECT_GT(playback.level.RmsDb(), -35.0) << "the sting is heard";
+        return;
+    }
+    EXPECT_LE(playback.level.LongestSilence(), 1.0);
+    CheckRounds(piece, playback.rounds);
 }
 
 TEST(GameSound, EachPieceLoopsWithinItsOrdersForTwoRoundsAtAMatchedLevelWithoutClippingOrGaps)
@@ -115,29 +184,14 @@
     for (const Piece& piece : kPieces) {
         SCOPED_TRACE(piece.name);
         // Two rounds of the longest allowed loop, e.g. 180 s for the title, so a loop within the
-        // limit must show up at least once.
+        // limit must come round at least twice.
         const double seconds = piece.endsInSilence ? 8.0 : 2 * piece.longestLoop;
         const Playback playback = Play(kModule, piece.first, seconds);
-        ASSERT_FALSE(playback.orders.empty());
-        for (int order : playback.orders) {
-            ASSERT_GE(order, piece.first);
-            ASSERT_LE(order, piece.last);
-        }
-        EXPECT_FALSE(playback.level.Clipped());
-        EXPECT_LT(playback.level.PeakDb(), -1.0);
-        if (piece.endsInSilence) {
-            EXPECT_EQ(playback.orders.back(), piece.last) << "the silence holds its own order";
-            EXPECT_LT(playback.tail.RmsDb(), LevelMeter::kSilenceDb);
-            EXPECT_GT(playback.level.RmsDb(), -35.0) << "the sting is heard";
-            continue;
-        }
-        EXPECT_GE(playback.loopSeconds, piece.shortestLoop);
-        EXPECT_LE(playback.loopSeconds, piece.longestLoop);
-        EXPECT_LE(playback.level.LongestSilence(), 1.0);
-        loudness.push_back(playback.level.RmsDb());
-    }
-    // The mean covers the looping pieces only, because destroyed is skipped before its loudness is
-    // added; each piece must be within 3 dB of it.
+        CheckPiece(piece, playback);
+        if (!piece.endsInSilence) loudness.push_back(playback.level.RmsDb());
+    }
+    // The mean covers the looping pieces only, because the loudness of destroyed is not added; each
+    // piece must be within 3 dB of it.
     const double mean = std::accumulate(loudness.begin(), loudness.end(), 0.0) / static_cast<double>(loudness.size());
     for (double rms : loudness) EXPECT_NEAR(rms, mean, 3.0);
     // A jump to a piece plays the song from order 0 for a moment before moving it: that moment is quiet.
